The report reduces the rounds to bare medians, so a figure that swings widely from round to round looks as solid as a steady one. A goal can print "met" although single rounds lie past its limit. The main table, its ratio columns and the per-thread wake-ups should show the lowest and highest value beside the median wherever the two print differently. Verdicts should still follow the median, but one on which the rounds differ should be marked, and its range listed below the goals. Otherwise a noisy run is easily taken for a real result.

The report currently reduces the rounds of a figure to one number. `median` sorts the values, takes the middle one or the mean of the middle two, and drops the rest. `medianOf` hands that single `double` to the table cells, the ratio columns and the goals. Nothing after that point can tell whether the rounds agreed.

This matters most for the goals. `printGoals` compares the median with `goal.limit` and appends " met" or " missed". Take a player whose CPU figures while playing are 1.10, 1.30 and 1.80, and a command-line peer at 0.95, 1.00 and 1.05. The ratio of the medians is 1.30, the limit is 1.4, and the cell reads "1.30 met". The round at 1.80 is past the limit against any round of that peer, yet the report gives no hint of it.

The low and high ends have to be kept where the values are still sorted, because that is the only place that sees them all. I therefore let the reduction return a small struct with `median`, `low` and `high`, and pass it along in the same `std::optional` as before. An unmeasured figure stays an empty optional and still prints as "-". The median is computed by the same expression, so the central numbers in the report do not move.

I consider a standard deviation instead and decide against it. A benchmark like this probably runs only a handful of rounds, and a deviation from three values says little. The lowest and highest rounds are values that were really measured, and they can be held directly against a limit, which is what a goal needs.

A ratio needs more care, since it has a range on both sides. Dividing round by round would need reliable pairs, but `medianOf` leaves out a round that never reached the state, so the positions in the two lists need not correspond. I take the widest honest range instead: the player's lowest over the peer's highest, and the player's highest over the peer's lowest. If that range stays on one side of the limit, every pairing of rounds gives the same verdict. The price is that a ratio is marked a little more readily than paired rounds would justify, which I accept.

A peer at 0 is already guarded against twice, once in `ratio` for the table and once in the `ratioTo` lambda for the goals. With ranges there is a new case: the median can be positive while the lowest round is 0. With peer rounds of 0, 0.02 and 0.02 the ratio of the medians is well defined, but its upper end would divide by zero. I set that end to infinity, which is true to the data and makes the comparison with the limit work without a special case. Both users now share `ratioOf`, so the rule stands once.

The goal that subtracts the servers at rest follows the same idea in `differenceOf`: the low end is the lowest own value less the highest resting value, and the high end is the reverse. The result can be negative, as it can today. That is also why I write a range with two dots: a dash between negative numbers would be hard to read.

The verdict itself stays with the unrounded median. Letting the worst round decide would change the meaning of every goal, and one disturbed round could then fail an otherwise good build. A question mark after "met" or "missed" appears when the low end is within the limit and the high end is above it. In the example above the cell becomes "1.30 met?". A player whose resident memory is 34.1, 34.2 and 34.3 MiB against a limit of 36 prints "34.2 met" both before and after.

The mark alone does not say how far apart the rounds are, and the goal cells, with their minimum width of 16, have little room for a range. I collect the doubtful goals while the rows are built and list them below the table, one line per player and goal. For the example, 1.10 over 1.05 and 1.80 over 0.95 give "1.048..1.895 (at most 1.40)". I print one decimal more than the table does, because an end such as 0.104 would otherwise appear as 0.10 next to a limit of 0.10. When no goal is in doubt, the list and its heading are left out.

In the main table the range goes into the cell itself, for instance "1.30 (1.10..1.80)". If both ends print as the same text, the cell shows the median alone. That covers a single round, and it keeps steady figures as short as they are now. The subject columns need a larger minimum width, so `widthOf` goes from 10 to 22. A cell such as "123.4 (120.1..130.2)" takes 20 characters and fits. The ratio columns are already 24 wide, which is enough for ordinary ratios with their range.

The thread list gets the same treatment, because it is where one looks for the cause of an unsteady wake-up figure. `threadLine` already pads each label's list with zeros for rounds in which the thread was absent, so a thread seen at 40 per second in two rounds of three prints as "40 (0..40)" instead of a plain "40". The selection by `kShownThreadRate` still uses the median. The sort still works on pairs of median and label, so the order does not change either. I look the list up again by label when printing, since putting the ends into the sorted pairs would alter how ties are broken.

Nothing changes for the callers. `bench_play.cpp` calls `printReport` with the subjects and `printGoals` with the players and three anchors, and both signatures remain as they are. An anchor that is null still yields no figure, so its goals show the dash without a verdict. The text on standard output does change, with wider columns, ranges and one line above the table that explains them. Whether any script reads that output still has to be checked, although a table laid out like this is probably meant for people.

A test should pin down the reduction first: 4, 1, 2, 3 gives a median of 2.5 with the ends 1 and 4, and a single value gives three equal numbers. It should then check the verdicts at the boundary. A high end exactly at the limit is not marked, since the limit itself counts as met, while a high end just above it is marked if the low end is within the limit. It should also cover a peer with one round at 0 and a positive median, where the upper end is infinite and the ratio itself is still printed.

The remaining cost is a wider table, and a run with many peers may wrap in a narrow terminal. A second table only for the ranges would avoid that, but it would make the reader match rows by hand between a median and its spread. Keeping the two in one cell puts the doubt where the number is read.

@@ -1,15 +1,17 @@
 /*
- * Reduces the rounds of each subject to medians and prints them as a table, a list of wake-ups by
- * thread, the notes and a verdict on each goal. A value that could not be measured travels as an
- * empty optional from the median to the printed cell, where it becomes "-" and is not mistaken for
- * 0. In the main table the first subject is the player, and the ratio columns divide its medians
- * by those of the subjects marked as compared.
+ * Reduces the rounds of each subject to medians with their ranges and prints them as a table, a
+ * list of wake-ups by thread, the notes and a verdict on each goal. A value that could not be
+ * measured travels as an empty optional from the reduction to the printed cell, where it becomes
+ * "-" and is not mistaken for 0. In the main table the first subject is the player, and the ratio
+ * columns divide its medians by those of the subjects marked as compared. The verdict on a goal
+ * follows the median; a "?" after it says that the range of the rounds reaches across the limit.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace bench {
@@ -24,8 +26,8 @@
 constexpr std::array kStates{StateName{State::Playing, "playing"}, StateName{State::Paused, "paused"},
                              StateName{State::Idle, "idle"}};
 
-// The member pointer lets one median function serve all rows, so a new figure needs only an entry
-// in kFigures.
+// The member pointer lets one reducing function serve all rows, so a new figure needs only an
+// entry in kFigures.
 struct FigureName {
     const char* name;
     double Figures::*field;
@@ -74,18 +76,26 @@
 
 constexpr double kShownThreadRate = 0.5;  // per second; quieter threads are left out
 
+// What the rounds give for one figure: the median, and the lowest and highest value around it.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
 // Takes its own copy because it sorts. An even count averages the middle two: 4, 1, 2, 3 gives
-// 2.5.
-std::optional<double> median(std::vector<double> values)
+// a median of 2.5 between 1 and 4.
+std::optional<Spread> spread(std::vector<double> values)
 {
     if (values.empty())
         return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-std::optional<double> medianOf(const Subject& s, State state, double Figures::*field)
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Spread{middle, values.front(), values.back()};
+}
+
+std::optional<Spread> spreadOf(const Subject& s, State state, double Figures::*field)
 {
     std::vector<double> values;
     for (const Round& r : s.rounds) {
@@ -94,27 +104,56 @@
         if (const auto f = r.figures.find(state); f != r.figures.end())
             values.push_back(f->second.*field);
     }
-    return median(values);
-}
-
-QString cell(std::optional<double> value, int decimals)
-{
-    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
-}
-
-QString ratio(std::optional<double> player, std::optional<double> peer)
+    return spread(values);
+}
+
+// The ratio of the medians. A round missing on one side leaves no sure pairs of rounds, so the ends
+// set the player's lowest against the peer's highest and the reverse: the range holds the ratio of
+// any round of the one to any round of the other.
+std::optional<Spread> ratioOf(const std::optional<Spread>& player, const std::optional<Spread>& peer)
 {
     // A peer at 0, such as an idle process that used no whole clock tick, has no meaningful ratio
     // and would divide by zero.
-    if (!player || !peer || *peer <= 0)
-        return QStringLiteral("-");
-    return QString::number(*player / *peer, 'f', 2);
-}
-
-// A column as wide as its subject's name, and at least 10.
+    if (!player || !peer || peer->median <= 0)
+        return std::nullopt;
+    // A single round of the peer can be 0 under a positive median; the ratio then has no upper end.
+    const double high = peer->low > 0 ? player->high / peer->low : std::numeric_limits<double>::infinity();
+    return Spread{player->median / peer->median, player->low / peer->high, high};
+}
+
+// The difference of the medians, with its ends taken as in ratioOf.
+std::optional<Spread> differenceOf(const std::optional<Spread>& own, const std::optional<Spread>& rest)
+{
+    if (!own || !rest)
+        return std::nullopt;
+    return Spread{own->median - rest->median, own->low - rest->high, own->high - rest->low};
+}
+
+// The median alone.
+QString cell(const std::optional<Spread>& value, int decimals)
+{
+    return value ? QString::number(value->median, 'f', decimals) : QStringLiteral("-");
+}
+
+// "1.10..1.80"; dots and not a dash, because a difference can be negative.
+QString rangeText(const Spread& value, int decimals)
+{
+    return QString::number(value.low, 'f', decimals) + QStringLiteral("..") +
+           QString::number(value.high, 'f', decimals);
+}
+
+// "1.30 (1.10..1.80)", or the median alone where both ends print alike, as they do for one round.
+QString rangeCell(const std::optional<Spread>& value, int decimals)
+{
+    if (!value || QString::number(value->low, 'f', decimals) == QString::number(value->high, 'f', decimals))
+        return cell(value, decimals);
+    return cell(value, decimals) + QStringLiteral(" (%1)").arg(rangeText(*value, decimals));
+}
+
+// A column as wide as its subject's name, and at least 22, which holds "123.4 (120.1..130.2)".
 int widthOf(const Subject& s)
 {
-    return std::max(10, int(s.name.size()));
+    return std::max(22, int(s.name.size()));
 }
 
 void printHeader(const std::vector<Subject>& subjects)
@@ -135,18 +174,21 @@
 
 void printRow(const std::vector<Subject>& subjects, const StateName& state, const FigureName& figure)
 {
-    const std::optional<double> player = medianOf(subjects[0], state.state, figure.field);
+    const std::optional<Spread> player = spreadOf(subjects[0], state.state, figure.field);
     QString line = QStringLiteral("%1 %2").arg(state.name, -8).arg(figure.name, -19);
     for (const Subject& s : subjects)
-        line += QStringLiteral(" %1").arg(cell(medianOf(s, state.state, figure.field), figure.decimals), widthOf(s));
+        line += QStringLiteral(" %1").arg(rangeCell(spreadOf(s, state.state, figure.field), figure.decimals), widthOf(s));
     for (size_t i = 1; i < subjects.size(); ++i) {
-        if (subjects[i].compared)
-            line += QStringLiteral(" %1").arg(ratio(player, medianOf(subjects[i], state.state, figure.field)), 24);
+        if (subjects[i].compared) {
+            const std::optional<Spread> peer = spreadOf(subjects[i], state.state, figure.field);
+            line += QStringLiteral(" %1").arg(rangeCell(ratioOf(player, peer), 2), 24);
+        }
     }
     std::printf("%s\n", qPrintable(line));
 }
 
-// "UI 180/s, engine 54/s, ...": the median of each thread label's wake-ups, busiest first.
+// "UI 180 (171..190), engine 54, ...": the median and range of each thread label's wake-ups per
+// second, busiest first.
 QString threadLine(const Subject& s, State state)
 {
     // Each label's list is kept one entry per measured round, with zeros filled in where the
@@ -169,23 +211,24 @@
     std::vector<std::pair<double, std::string>> rates;
     for (auto& [label, values] : byLabel) {
         values.resize(measured, 0.0);  // a round without the thread counts 0
-        // The median exists because a label enters the map only together with a value, so its list
+        // The spread exists because a label enters the map only together with a value, so its list
         // is not empty.
-        if (const double m = *median(values); m >= kShownThreadRate)
+        if (const double m = spread(values)->median; m >= kShownThreadRate)
             rates.emplace_back(m, label);
     }
     // Sorting through reverse iterators puts the highest rate first; equal rates fall back to the
     // label, in descending order.
     std::sort(rates.rbegin(), rates.rend());
     QStringList parts;
+    // The lists have their zeros by now, so a thread absent from some round has a range from 0.
     for (const auto& [rate, label] : rates)
-        parts << QStringLiteral("%1 %2").arg(QString::fromStdString(label)).arg(rate, 0, 'f', 0);
+        parts << QStringLiteral("%1 %2").arg(QString::fromStdString(label), rangeCell(spread(byLabel[label]), 0));
     return parts.join(", ");
 }
 
 void printThreads(const std::vector<Subject>& subjects)
 {
-    std::printf("\nwake-ups/s by thread (medians; UI = the main thread):\n");
+    std::printf("\nwake-ups/s by thread (medians and ranges; UI = the main thread):\n");
     for (const Subject& s : subjects) {
         for (const StateName& state : kStates) {
             const QString line = threadLine(s, state.state);
@@ -210,33 +253,48 @@
     }
 }
 
-// Gives the value to hold against the goal's limit, or nothing when the player or the needed
-// anchor has no measurement in that state.
-std::optional<double> goalFigure(const Subject& player, const Goal& goal, const GoalAnchors& anchors)
-{
-    const std::optional<double> own = medianOf(player, goal.state, goal.field);
-    const auto ratioTo = [&](const Subject* peer) -> std::optional<double> {
+// Whether the range reaches across the limit, so that the rounds do not agree on the verdict. An end
+// exactly at the limit still meets it.
+bool straddles(const Spread& figure, double limit)
+{
+    return figure.low <= limit && figure.high > limit;
+}
+
+// The verdict by the median, with a "?" where the rounds do not agree on it.
+QString verdictOf(const std::optional<Spread>& figure, double limit)
+{
+    // Without a figure there is no verdict, only the dash.
+    if (!figure)
+        return QString();
+    // The unrounded median is compared, so a steady 0.104 against a limit of 0.1 prints as "0.10
+    // missed".
+    QString verdict = figure->median <= limit ? QStringLiteral(" met") : QStringLiteral(" missed");
+    if (straddles(*figure, limit))
+        verdict += QStringLiteral("?");
+    return verdict;
+}
+
+// Gives the value to hold against the goal's limit, with its range, or nothing when the player or
+// the needed anchor has no measurement in that state.
+std::optional<Spread> goalFigure(const Subject& player, const Goal& goal, const GoalAnchors& anchors)
+{
+    const std::optional<Spread> own = spreadOf(player, goal.state, goal.field);
+    const auto anchorIn = [&](const Subject* peer, State state) -> std::optional<Spread> {
         // An anchor may be null when that peer was not run; its goals then have no figure.
-        const std::optional<double> theirs = peer ? medianOf(*peer, goal.state, goal.field) : std::nullopt;
-        if (!own || !theirs || *theirs <= 0)
+        if (!peer)
             return std::nullopt;
-        return *own / *theirs;
+        return spreadOf(*peer, state, goal.field);
     };
     switch (goal.against) {
     case Against::Nothing: return own;
-    case Against::Floor: return ratioTo(anchors.floor);
-    case Against::Skinned: return ratioTo(anchors.skinned);
-    case Against::Rest: {
+    case Against::Floor: return ratioOf(own, anchorIn(anchors.floor, goal.state));
+    case Against::Skinned: return ratioOf(own, anchorIn(anchors.skinned, goal.state));
+    case Against::Rest:
         // The servers at rest are measured idle: nothing runs that could be in a state.
-        const std::optional<double> rest =
-            anchors.rest ? medianOf(*anchors.rest, State::Idle, goal.field) : std::nullopt;
-        if (!own || !rest)
-            return std::nullopt;
         // With the X server at 0.35 % while playing and 0.28 % at rest, the player caused 0.07 %,
         // which is within a limit of 0.1. Noise can make the difference negative, and that also
         // counts as met.
-        return *own - *rest;
-    }
+        return differenceOf(own, anchorIn(anchors.rest, State::Idle));
     }
     return std::nullopt;
 }
@@ -251,21 +309,30 @@
     for (const Subject* p : players)
         header += QStringLiteral(" %1").arg(p->name, std::max(16, int(p->name.size())));
     std::printf("\ngoals (medians; a ratio is to the peer's figure in the same state, \"caused\" is less "
-                "the servers at rest):\n%s\n",
+                "the servers at rest; \"?\" marks a verdict on which the rounds differ):\n%s\n",
                 qPrintable(header));
+    QStringList unsettled;  // a line for each verdict with a "?", printed below the table
     for (const Goal& goal : kGoals) {
         QString line = QStringLiteral("%1 %2").arg(goal.name, -38).arg(goal.limit, 8, 'f', goal.decimals);
         for (const Subject* p : players) {
-            const std::optional<double> figure = goalFigure(*p, goal, anchors);
-            // The unrounded figure is compared, so 0.104 against a limit of 0.1 prints as "0.10
-            // missed". Without a figure there is no verdict, only the dash.
-            const QString verdict = !figure                 ? QString()
-                                    : *figure <= goal.limit ? QStringLiteral(" met")
-                                                            : QStringLiteral(" missed");
+            const std::optional<Spread> figure = goalFigure(*p, goal, anchors);
+            const QString verdict = verdictOf(figure, goal.limit);
             line += QStringLiteral(" %1").arg(cell(figure, goal.decimals) + verdict, std::max(16, int(p->name.size())));
+            if (figure && straddles(*figure, goal.limit)) {
+                // One decimal more than in the table, so that an end near the limit is less likely
+                // to be rounded onto it.
+                unsettled << QStringLiteral("%1, %2: %3 (at most %4)")
+                                 .arg(p->name, QString::fromUtf8(goal.name), rangeText(*figure, goal.decimals + 1),
+                                      QString::number(goal.limit, 'f', goal.decimals));
+            }
         }
         std::printf("%s\n", qPrintable(line));
     }
+    if (unsettled.isEmpty())
+        return;
+    std::printf("\ngoals on which the rounds differ (lowest..highest):\n");
+    for (const QString& entry : unsettled)
+        std::printf("  %s\n", qPrintable(entry));
 }
 
 void printReport(const std::vector<Subject>& subjects)
@@ -273,6 +340,8 @@
     // The header and the rows read subject 0 without checking, so an empty list has to stop here.
     if (subjects.empty())
         return;
+    std::printf("medians over the rounds, with (lowest..highest) where these differ; the range of a ratio "
+                "spans every pairing of rounds:\n");
     printHeader(subjects);
     for (const StateName& state : kStates) {
         for (const FigureName& figure : kFigures)
